The wizard tests use a fake host, but they barely check what the wizard asks of it. Close requests and hide requests are counted and never looked at, and minimising and the about box leave no trace. A wizard that ignored Cancel, or told the host to end after the script refused Next, would pass. The tests should pin down that Cancel and the close box ask the host to close, that a refused Next on the ready and finished pages asks for nothing, and that an accepted Next on the finished page has the wizard hidden. Starting the installation should ask only for the continue message.

TFakeHost stands in for the window that owns the wizard. Today it keeps three counters, Continues, CloseRequests and Hides, while MinimizeApplication and ShowAboutBox have empty bodies. Of the counters, only Continues is compared with anything, in the check that follows Next on the ready page. The fake therefore gathers information that no test uses, and it drops two of the five possible requests entirely.

That matters because the host interface is how the wizard affects the rest of the run. In the program, TMainForm implements the same interface, and its PostContinue, RequestClose and HideWizardForFinish carry the run onwards, decide about closing and keep the wizard hidden at the end. If the wizard stopped calling one of them, the script events could still look right while a user pressed Cancel and nothing happened.

The counters are also weak where they are used. Take Next on the ready page: the present check sees Continues equal to 1 and passes, and it would still pass if the wizard also called MinimizeApplication, because that call leaves no trace. With a recorded list, the expected value is a vector holding just "PostContinue". The same stray call would make the list two entries long, and the test would fail with both names printed.

I considered keeping the counters and adding two more for minimising and the about box. Showing that nothing else was asked would then take five comparisons in each test, and a failure would print only a number. A single Requests vector holding the method names in call order says the same in one comparison. It also matches how this file already compares script calls, as lists of strings. The old Continues check becomes a comparison with the whole list, which is stricter than before, so no coverage is lost.

For closing, I want both ways a user can ask for it. CancelButtonClick is called directly, and the close box is represented by sending WM_CLOSE to the wizard's handle. The host interface describes the close box, Cancel and Esc as all leading to RequestClose, so each of the two should give exactly one "RequestClose". I clear the list between them so that neither can hide a failure of the other. The fake does nothing with the request, so CurPage should still be wpWelcome afterwards.

For a refused Next, the pages that matter are wpReady and wpFinished, because an accepted Next there leads to a host request. The script's NextButtonClick returns false, and for both pages I expect CurPage to be unchanged and Requests to be empty. I put the wizard on each page by setting CurPage and calling UpdateCurPage, which avoids running an installation just to reach the last page. A SCOPED_TRACE with the page number tells the two cases apart when one fails.

The accepted Next on the finished page needs a looser check. The interface says this click leads to HideWizardForFinish, but the wizard probably also posts the continue message there, and nothing in the interface fixes the order of the two. I therefore count the "HideWizardForFinish" entries and expect 1, rather than compare the whole list. That pins the documented behaviour without freezing an order that nobody has promised. Counting uses std::count, so the file needs the algorithm header.

These cases do not need a visible wizard or a message box, since the fake host never puts up a confirmation. Minimising and the about box are recorded but get no case of their own; recording them makes the exact list comparisons meaningful, because a stray call to either now shows up. The comment at the top of the file describes what the tests cover, so it should mention the host requests as well.

@@ -1,7 +1,9 @@
 // The wizard frame and the step driver in this process, with a fake script: which events are
 // raised with which arguments and in which order, which pages are passed over and why, and what
-// the buttons of each page show.
+// the buttons of each page show; also what the wizard asks of its host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/FakeCodeRunner.h"
 #include "win32/BoxAnswerer.h"
@@ -27,13 +29,14 @@
     const char* FormClassName() const override { return "TTestOwnerForm"; }
 };
 
+// Records what the wizard asks of its host: the methods' names, in the order of the calls.
 struct TFakeHost : TWizardHost {
-    int Continues = 0, CloseRequests = 0, Hides = 0;
-    void PostContinue() override { ++Continues; }
-    void RequestClose() override { ++CloseRequests; }
-    void MinimizeApplication() override {}
-    void ShowAboutBox() override {}
-    void HideWizardForFinish() override { ++Hides; }
+    std::vector<std::string> Requests;
+    void PostContinue() override { Requests.push_back("PostContinue"); }
+    void RequestClose() override { Requests.push_back("RequestClose"); }
+    void MinimizeApplication() override { Requests.push_back("MinimizeApplication"); }
+    void ShowAboutBox() override { Requests.push_back("ShowAboutBox"); }
+    void HideWizardForFinish() override { Requests.push_back("HideWizardForFinish"); }
 };
 
 void LoadEnglishMessages() {
@@ -127,7 +130,7 @@
     Wizard->NextButtonClick();
     EXPECT_EQ(CallList(Script), (std::vector<std::string>{"NextButtonClick(9)", "CurPageChanged(11)"}));
     EXPECT_EQ(Wizard->CurPage, wpInstalling);
-    EXPECT_EQ(Host.Continues, 1);
+    EXPECT_EQ(Host.Requests, std::vector<std::string>{"PostContinue"});
 }
 
 TEST_F(WizardEvents, ScriptAnswersKeepOrSkipPages) {
@@ -151,6 +154,35 @@
     EXPECT_EQ(Wizard->CurPage, wpWelcome);
     // Back asks again for every page it passes that the options do not skip; never for page 0.
     EXPECT_EQ(CallList(Script), (std::vector<std::string>{"BackButtonClick(9)", "SkipCurPage(5)", "CurPageChanged(0)"}));
+}
+
+TEST_F(WizardEvents, CancelAndTheCloseBoxAskTheHostToClose) {
+    Create();
+    Wizard->CancelButtonClick();
+    EXPECT_EQ(Host.Requests, std::vector<std::string>{"RequestClose"});
+    Host.Requests.clear();
+    SendMessageA(Wizard->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Host.Requests, std::vector<std::string>{"RequestClose"});
+    EXPECT_EQ(Wizard->CurPage, wpWelcome) << "closing is the host's decision";
+}
+
+TEST_F(WizardEvents, NextAsksTheHostOnlyWhenTheScriptAllowsIt) {
+    bool allowNext = false;
+    Script.AddBoolean("NextButtonClick", [&](const auto&) { return allowNext; });
+    Create();
+    const int pages[] = {wpReady, wpFinished};
+    for (int page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Wizard->CurPage = page;
+        Wizard->UpdateCurPage();
+        Wizard->NextButtonClick();
+        EXPECT_EQ(Wizard->CurPage, page);
+        EXPECT_EQ(Host.Requests, std::vector<std::string>{});
+    }
+    // Still on the finished page: an accepted Next has the wizard hidden for the end of the run.
+    allowNext = true;
+    Wizard->NextButtonClick();
+    EXPECT_EQ(std::count(Host.Requests.begin(), Host.Requests.end(), "HideWizardForFinish"), 1);
 }
 
 struct TButtonsCase {
